The pixmap tests say little about what saving leaves on disk or how JPEGs load. Please extend them to cover the behaviour documented for pixmaps:
- A save removes the ".neu" file beside the target, including a stale one.
- A failed save keeps the old file.
- A folder as target is refused and left intact.
- JPEGs load upright for each Exif orientation.
- JPEGs load at the documented reduced sizes, while a BMP ignores the requested size.
- Unusable sources also fail when a size is requested.

A regression here could damage user files or turn photos sideways unnoticed.

The header for pixmaps promises a good deal about files. `SavePixmapAsPNG` writes beside its target under the name path + ".neu", removes a leftover there first, renames the result over the path and leaves nothing behind when it fails. `LoadPixmapFrom` has a second form that takes `minShortSide`, and JPEGs are meant to come out upright. The tests touch these promises only lightly, so I want to extend them without changing the program.

On the saving side, the round-trip test asserts that `SavePixmapAsPNG` returns true and then loads the result. If the renaming step became a copy that forgot to delete its source, that check would still pass and a ".neu" file would stay beside every saved picture. One extra assertion right after the save closes this, and it runs for all four combinations of size, format and compression in that table.

The overwrite test writes 100000 bytes of 'x' at the path and saves a 3 by 3 picture over them. It is a good place for the leftover case as well. I put 200000 bytes of 'y' under the ".neu" name before the save, as if an earlier save had broken off. The save must still succeed, the leftover must be gone and the picture must load.

The same test has a weakness in how it judges replacement. A PNG loader normally stops at the end of the image, so a short PNG written over the first bytes of a long old file would probably still load, with the old tail behind it. I therefore also check that the file at the path is now shorter than 100000 bytes. A 3 by 3 RGB picture takes far less than that even at compression level 0, so the bound holds comfortably and fails only if the old length survives.

For failures, the present lines show that a missing folder yields no readable target and that a null pixmap returns false. They do not ask whether the null save created anything. I keep both checks and add that neither the target nor its ".neu" neighbour exists afterwards. For this I use `std::filesystem::exists`, because `ReadFile` returns an empty vector for a missing file and for an empty one alike, so it cannot tell the two apart.

The promise that matters most to a user is that a failed save keeps the old file. I need a failure that is certain on every machine. A read-only folder is unsuitable, because a test run as root can write there anyway. A null pixmap always fails, so I save a real 3 by 3 RGBA picture first, remember its bytes, attempt a null save to the same path and compare. This does not exercise a disk that fills up halfway, but it does pin down that a refused call neither truncates nor deletes what was there.

The header also says that anything but a plain file at the path is refused. A folder is the portable example of that. I create one under the target name with a small file inside, expect false, and then read the inner file back. Reading that file shows both that the folder still exists and that its content is intact, so no separate check of the folder is needed. The ".neu" name beside the folder must be free as well.

Turning to loading, the tests feed no JPEG data through `LoadPixmapFrom`, so the JPEG promises have no cover here. `EncodeJpeg` is declared in the image header that the tests already include, and it can write an Exif orientation tag. That lets me build the input in memory instead of adding a binary sample. The picture is 64 by 32, with its upper left quarter red and the rest blue.

That layout is deliberate. A half-and-half picture could not tell a rotation from a mirrored rotation, whereas one red quarter lands in a definite corner for each orientation. The quarter is 32 by 16 pixels, and both numbers are multiples of 16, which is the span of a chroma block with 4:2:0 subsampling. No block mixes the two colours, so the corners stay clean even though JPEG is lossy. I still compare with a wide margin: a corner is red when its red channel is above 200 and its blue channel below 60, and the reverse for blue.

Orientation 6 serves as an example. The first stored row is the right side of the upright picture and the first stored column is its top, so the red quarter moves to the upper right and the size becomes 32 by 64. Written as corners in reading order, that is "BRBB". Orientation 2 gives the same letters but keeps 64 by 32, so size and corners together distinguish all eight values. I also include 0, for which no orientation tag is written and the picture must stay as it was stored.

For the reduced decode, the rule is the smallest eighth scale whose shorter side still reaches `minShortSide`. With a shorter side of 32, a request for 4 is met by 1/8 and gives 8 by 4. A request for 5 is not met by 4, so the scale must be 2/8 and the result 16 by 8. A request for 8 gives the same size, which pins the comparison as "reaches" and not "exceeds". A request for 32 needs the full 64 by 32.

I repeat three of these requests with orientation 6, because the scaling and the turning have to work together: 4 gives 4 by 8, 8 gives 8 by 16 and 32 gives 32 by 64. I use only the scales 1/8, 2/8 and 8/8, which keeps the expectations simple. I leave out requests larger than the picture, since the documented rule does not say in so many words what happens when no scale reaches the wanted side.

Other formats are always decoded in full, and the tiny 2 by 1 BMP can show that. If the scaling were wrongly applied to it, a request for a short side of 1 would be satisfied by a smaller picture. I load it again with that request inside the existing loop, so both the file and the "incbin::" source are covered, and I expect the width to stay 2 and the whole buffer to equal the first load.

The last gap is in the failure test, which tries four unusable sources through the one-argument form only. The sized form is a separate function that callers may use directly, so it should return null for the same sources. I pass 8 as the wanted side, an ordinary value. New files use the existing `TempFile` helper, whose names already include the running test, and each test removes what it creates once it reaches its end.

@@ -1,7 +1,9 @@
 // Pixel buffers: row layout, pixel access in both formats, loading from files
-// and embedded resources, and saving as PNG.
+// and embedded resources, JPEGs upright and at reduced scales, and saving as
+// PNG without leaving anything beside the target.
 #include <gtest/gtest.h>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -34,6 +36,9 @@
 }
 
 Text T(const std::string& s) { return TextFromUtf8(s); }
+
+// A save writes its file under this name first and then renames it over the target.
+std::string BesideFile(const std::string& path) { return path + ".neu"; }
 
 // Pitch is width times bytes per pixel, rounded up to a multiple of the alignment: 5 pixels × 3 =
 // 15 becomes 16 at alignment 4 or 8 and stays 15 at alignment 1; an alignment of zero or below
@@ -119,6 +124,7 @@
         const std::string path = TempFile("f" + std::to_string(c.format) + "_c" + std::to_string(c.compression) + ".png");
         TPixmap saved = Filled(c.w, c.h, c.format);
         ASSERT_TRUE(SavePixmapAsPNG(saved, T(path), c.compression));
+        EXPECT_FALSE(std::filesystem::exists(BesideFile(path)));
         TPixmap loaded = LoadPixmapFrom(T(path));
         ASSERT_TRUE(loaded);
         EXPECT_EQ(loaded->format, c.format);
@@ -137,22 +143,55 @@
     const std::string missingFolder = TempFile("no-such-folder/bild.png");
     EXPECT_FALSE(SavePixmapAsPNG(Filled(2, 2, 3), T(missingFolder), 0));
     EXPECT_TRUE(ReadFile(missingFolder).empty());
-    EXPECT_FALSE(SavePixmapAsPNG(nullptr, T(TempFile("null.png")), 0));
+    EXPECT_FALSE(std::filesystem::exists(BesideFile(missingFolder)));
+    const std::string nullPath = TempFile("null.png");
+    EXPECT_FALSE(SavePixmapAsPNG(nullptr, T(nullPath), 0));
+    EXPECT_FALSE(std::filesystem::exists(nullPath));
+    EXPECT_FALSE(std::filesystem::exists(BesideFile(nullPath)));
     if (std::ifstream("/dev/full").good()) {
         EXPECT_FALSE(SavePixmapAsPNG(Filled(2, 2, 3), T("/dev/full"), 0)) << "a write that does not fit must fail";
         EXPECT_TRUE(std::ifstream("/dev/full").good()) << "the device must not be removed";
     }
 }
 
-// A far longer old file at the path must not stop the new PNG from loading afterwards.
+// A far longer old file at the path must be replaced as a whole, and a file that a broken-off save
+// left beside it must neither stop the new save nor survive it.
 TEST(Pixmap, SaveOverwritesAnExistingFile) {
     const std::string path = TempFile("bild.png");
     WriteFile(path, Bytes(100000, 'x'));
+    WriteFile(BesideFile(path), Bytes(200000, 'y'));
     ASSERT_TRUE(SavePixmapAsPNG(Filled(3, 3, 3), T(path), 0));
+    EXPECT_FALSE(std::filesystem::exists(BesideFile(path)));
+    EXPECT_LT(ReadFile(path).size(), 100000u) << "the end of the old file must be gone";
     TPixmap loaded = LoadPixmapFrom(T(path));
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->width, 3);
     std::remove(path.c_str());
+}
+
+// The null pixmap makes the second save fail; the file of the first one must stay byte for byte.
+TEST(Pixmap, FailedSaveKeepsTheOldFile) {
+    const std::string path = TempFile("bild.png");
+    ASSERT_TRUE(SavePixmapAsPNG(Filled(3, 3, 4), T(path), 6));
+    const Bytes old = ReadFile(path);
+    ASSERT_FALSE(old.empty());
+    EXPECT_FALSE(SavePixmapAsPNG(nullptr, T(path), 6));
+    EXPECT_EQ(ReadFile(path), old);
+    EXPECT_FALSE(std::filesystem::exists(BesideFile(path)));
+    std::remove(path.c_str());
+}
+
+// A folder at the path is refused and stays as it is, together with the file inside it.
+TEST(Pixmap, SaveRefusesAFolderAsTarget) {
+    const std::string folder = TempFile("bild.png");
+    const std::string inside = folder + "/notiz.txt";
+    const Bytes note{'a', 'l', 't'};
+    std::filesystem::create_directory(folder);
+    WriteFile(inside, note);
+    EXPECT_FALSE(SavePixmapAsPNG(Filled(2, 2, 3), T(folder), 0));
+    EXPECT_EQ(ReadFile(inside), note);
+    EXPECT_FALSE(std::filesystem::exists(BesideFile(folder)));
+    std::filesystem::remove_all(folder);
 }
 
 // A 2x1 24-bit BMP: red, then blue.
@@ -175,8 +214,74 @@
         EXPECT_EQ(p->width, 2);
         EXPECT_EQ(ReadPixel(p, 0, 0), 0xFFFF0000u);
         EXPECT_EQ(ReadPixel(p, 1, 0), 0xFF0000FFu);
+        // Only JPEGs are decoded at a reduced scale, so asking for a short side of 1 changes nothing.
+        TPixmap sized = LoadPixmapFrom(source, 1);
+        ASSERT_TRUE(sized) << Utf8FromText(source);
+        EXPECT_EQ(sized->width, 2);
+        EXPECT_EQ(sized->pixels, p->pixels);
     }
     std::remove(bmpPath.c_str());
+}
+
+// A 64x32 JPEG whose upper left quarter is red and the rest blue. The quarter ends on multiples of
+// 16, so no compressed block mixes the two colours.
+Bytes QuarterRedJpeg(int exifOrientation) {
+    DecodedImage img;
+    img.width = 64;
+    img.height = 32;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) img.argb.push_back(x < 32 && y < 16 ? 0xFFFF0000u : 0xFF0000FFu);
+    Bytes out;
+    EXPECT_TRUE(EncodeJpeg(img, 95, out, exifOrientation));
+    return out;
+}
+
+// The corners upper left, upper right, lower left, lower right as R or B, with a wide margin since
+// JPEG colours are not exact; ? is neither.
+std::string Corners(const TPixmap& p) {
+    const int right = p->width - 1, bottom = p->height - 1;
+    std::string out;
+    for (uint32_t c : {ReadPixel(p, 0, 0), ReadPixel(p, right, 0), ReadPixel(p, 0, bottom), ReadPixel(p, right, bottom)}) {
+        const uint32_t red = (c >> 16) & 0xFF, blue = c & 0xFF;
+        out += (red > 200 && blue < 60) ? 'R' : (blue > 200 && red < 60) ? 'B' : '?';
+    }
+    return out;
+}
+
+// Orientations 5 to 8 swap the sides; size and red corner together tell all eight apart. 0 writes
+// no orientation tag.
+TEST(Pixmap, JpegsComeOutUpright) {
+    struct Case { int orientation, w, h; const char* corners; };
+    const Case cases[] = {{0, 64, 32, "RBBB"}, {1, 64, 32, "RBBB"}, {2, 64, 32, "BRBB"}, {3, 64, 32, "BBBR"}, {4, 64, 32, "BBRB"},
+                          {5, 32, 64, "RBBB"}, {6, 32, 64, "BRBB"}, {7, 32, 64, "BBBR"}, {8, 32, 64, "BBRB"}};
+    const std::string path = TempFile("foto.jpg");
+    for (const Case& c : cases) {
+        WriteFile(path, QuarterRedJpeg(c.orientation));
+        TPixmap p = LoadPixmapFrom(T(path));
+        ASSERT_TRUE(p) << "orientation " << c.orientation;
+        EXPECT_EQ(p->format, 3);
+        EXPECT_EQ(p->width, c.w) << "orientation " << c.orientation;
+        EXPECT_EQ(p->height, c.h) << "orientation " << c.orientation;
+        EXPECT_EQ(Corners(p), c.corners) << "orientation " << c.orientation;
+    }
+    std::remove(path.c_str());
+}
+
+// The shorter side is 32, so 1/8 of it reaches 4 but not 5, 2/8 reaches 8, and 32 needs the full size.
+TEST(Pixmap, JpegsAreDecodedAtTheSmallestSufficientScale) {
+    struct Case { int orientation, minShortSide, w, h; const char* corners; };
+    const Case cases[] = {{1, 4, 8, 4, "RBBB"}, {1, 5, 16, 8, "RBBB"}, {1, 8, 16, 8, "RBBB"}, {1, 32, 64, 32, "RBBB"},
+                          {6, 4, 4, 8, "BRBB"}, {6, 8, 8, 16, "BRBB"}, {6, 32, 32, 64, "BRBB"}};
+    const std::string path = TempFile("foto.jpg");
+    for (const Case& c : cases) {
+        WriteFile(path, QuarterRedJpeg(c.orientation));
+        TPixmap p = LoadPixmapFrom(T(path), c.minShortSide);
+        ASSERT_TRUE(p) << c.orientation << " " << c.minShortSide;
+        EXPECT_EQ(p->width, c.w) << c.orientation << " " << c.minShortSide;
+        EXPECT_EQ(p->height, c.h) << c.orientation << " " << c.minShortSide;
+        EXPECT_EQ(Corners(p), c.corners) << c.orientation << " " << c.minShortSide;
+    }
+    std::remove(path.c_str());
 }
 
 // A missing file, a file holding plain text, an unregistered resource name and empty text must
@@ -185,7 +290,10 @@
     const std::string text = TempFile("notiz.png");
     WriteFile(text, Bytes{'k', 'e', 'i', 'n', ' ', 'B', 'i', 'l', 'd'});
     const Text sources[] = {T(TempFile("missing.png")), T(text), u"incbin::tests/pixmap/unknown.png", u""};
-    for (const Text& source : sources) EXPECT_FALSE(LoadPixmapFrom(source)) << Utf8FromText(source);
+    for (const Text& source : sources) {
+        EXPECT_FALSE(LoadPixmapFrom(source)) << Utf8FromText(source);
+        EXPECT_FALSE(LoadPixmapFrom(source, 8)) << Utf8FromText(source);
+    }
     std::remove(text.c_str());
 }
 
